The tests of a control's render data leave blind spots. The clipping test tries a single outside point, past the right edge, so three useless planes would pass it. Render order is numbered for one tree from zero, never continued into a second top-level control. No test shows that invalidating one control leaves another's buffer and version alone, and the version wrap test ignores whether the buffer is still rebuilt. Please cover these cases, with failures that name the clipping point concerned. Existing checks must keep their strength, and the controls themselves must not change.

The clipping test is the weakest of these. It builds a control of 40 by 20, takes its centre, and asks two questions: do all four planes have the centre on their positive side, and does at least one plane reject the point 30 to the right. The vertical edges are 20 from the centre, so that point is 10 past the right edge and the expected answers are correct. The left, top and bottom edges are never crossed.

An example shows how little this proves. Suppose the right plane is correct and the other three are so far away that they accept any point near the control. The centre gives `inside` true, the point at plus 30 gives `outsideIn` false, and the test passes. A panel clipped with those planes would let its children draw over everything to the left, above and below.

I want a count in place of the two booleans. For a rectangle bounded by four inward planes, a point inside is on the positive side of 4 of them, a point past one edge is on the positive side of 3, and a point past a corner is on the positive side of 2. With the broken planes above, the point 30 to the left gives 4 where 3 is expected, so the new row fails. The old centre check becomes the row expecting 4, and the old outside check becomes the row expecting exactly 3, which is stricter than "not all".

The rows have to sit on both sides of each edge. Horizontally I use 15 and 30 against an edge at 20, and vertically 5 and 15 against an edge at 10. Points short of the edges catch planes that are too tight, and points past them catch planes that are missing or too loose. I keep every point well off the edge itself, because `GetSide` on a plane through the point would depend on rounding. Two opposite corners are enough to show that the horizontal and vertical rejections come from different planes.

I considered asserting which index in the array belongs to which edge. The root documents the order of its own planes, but nothing I rely on here promises the same order for a control, and a clipping test does not need it. The count is independent of the order, so I prefer it. Each row carries a description that is printed when it fails, since a bare 4 against 3 would not tell anyone which edge is wrong.

The render order test has a similar gap. It passes a counter of 0 to `AssignRenderOrder` and checks that four controls get 1 to 4 and that the counter comes back as 4. An implementation that ignored the incoming value and always started from 0 would satisfy every one of those lines. The root numbers its top-level controls with one running counter, so the incoming value matters in real use.

I therefore add a second top-level control with one child and number it with the counter that the first tree left behind. Starting from 4, the control gets 5, its child gets 6 and the counter ends at 6. The implementation that restarts would give 1 and 2 and fail at once. I then reset the counter to 0 and number the trees in the opposite order, which puts the child at 2, `top` at 3 and `second` at 6. That shows a later numbering replaces the earlier one and does not keep stale values.

This belongs in the existing test and not in a new one, because the value left by the first tree is exactly the input the second tree needs. I avoid changing z-order here. How siblings are re-sorted is a separate question, and mixing it in would make a failure harder to read.

For rebuilding, the end of the existing test has a child under a hidden parent and only checks that data comes back. I also want to know what that costs: the first read should rebuild the buffer once and the next read should reuse it. A hidden parent that made the child rebuild on each read would go unnoticed today.

The other missing case needs two controls. If the invalidated flag were shared by accident, as the version counter is on purpose, a test that follows one control could not tell. So I invalidate `busy` and then read `quiet` first. `quiet` must cost 0 rebuilds and keep its version, and the later read of `busy` must still cost 1. With a shared flag, `quiet` would rebuild and clear it, and `busy` would then cost 0, so both numbers would be wrong. After that I invalidate both and check that each pays for its own rebuild.

These checks repeat one measurement: read the render data and see how far `rebuilds` moved. I put that in a small function on the fixture, beside the one that counts planes. The function also expects the read to yield data, so a control that returns nothing cannot pass as one that needed no rebuild. It is not suitable for a hidden control, and none of the places that use it hides the control it reads.

The wrap test checks the version number and the cached relative position, but never the buffer. The version moves from the largest 32-bit value to the smallest, so code that rebuilt only when the version had become greater would skip the rebuild at this point. For that to be measurable, the child has to be a `RebuildCounter` and its first rebuild has to be paid before the counter is moved to the maximum. After the wrapping `Invalidate`, one read must cost 1 rebuild and the next must cost 0.

The order of statements matters there. I leave the version check directly after `Invalidate`, because anything in between that gave the child a new version would spoil an exact comparison with the smallest value. The buffer reads come after the position is read as 10 and before the move to 30, so they do not depend on whether setting a relative position invalidates the control. The final comparison of the cached stamp with the control's version still follows its own read.

Only tests change, so the program behaves as before. The assumption I lean on most is that invalidating one control does not advance another's version. The existing table supports it: two calls move the control's version exactly 2 past the shared counter, which leaves no room for other controls taking a number between them. I still have to run the suite to confirm all of this.

@@ -28,6 +28,23 @@
 
 class ControlRender : public guikittest::GuiKitTest
 {
+protected:
+    // Reads the control's render data, which must come, and returns how many rebuilds the read cost.
+    static int RebuildsOnRead(Ref<RebuildCounter> control)
+    {
+        const int before = control->rebuilds;
+        EXPECT_TRUE(control->GetRenderData());
+        return control->rebuilds - before;
+    }
+
+    // How many of a control's four clipping planes have the point on their positive side.
+    static int PlanesFacing(Ref<dfControl::PlaneArray> planes, VelmoEngine::Vector3 point)
+    {
+        int facing = 0;
+        for (int32_t i = 0; i < 4; ++i)
+            facing += (*planes)[i].GetSide(point) ? 1 : 0;
+        return facing;
+    }
 };
 
 TEST_F(ControlRender, RebuiltOnlyAfterInvalidate)
@@ -96,7 +113,31 @@
     EXPECT_EQ(advanced, 2u);
     // Visible itself under a hidden parent: the buffer still comes (the parent's visibility is the root's matter).
     parent->Hide();
-    EXPECT_TRUE(child->GetRenderData());
+    // It is built by the first read and reused by the next, as under a visible parent.
+    EXPECT_EQ(RebuildsOnRead(child), 1);
+    EXPECT_EQ(RebuildsOnRead(child), 0);
+}
+
+// The version counter is shared by all controls; the invalidated flag and the buffer are each control's own.
+TEST_F(ControlRender, InvalidateStaysWithItsControl)
+{
+    Ref<RebuildCounter> busy = AddControl<RebuildCounter>(nullptr, "busy");
+    Ref<RebuildCounter> quiet = AddControl<RebuildCounter>(nullptr, "quiet");
+    EXPECT_EQ(RebuildsOnRead(busy), 1);
+    EXPECT_EQ(RebuildsOnRead(quiet), 1);
+
+    const int32_t quietVersion = quiet->get_Version();
+    busy->Invalidate();
+    EXPECT_EQ(quiet->get_Version(), quietVersion);
+    // "quiet" is read first: a shared flag would rebuild it here and leave nothing for "busy".
+    EXPECT_EQ(RebuildsOnRead(quiet), 0);
+    EXPECT_EQ(RebuildsOnRead(busy), 1);
+
+    // With both waiting, reading one does not settle the other.
+    busy->Invalidate();
+    quiet->Invalidate();
+    EXPECT_EQ(RebuildsOnRead(busy), 1);
+    EXPECT_EQ(RebuildsOnRead(quiet), 1);
 }
 
 TEST_F(ControlRender, RenderOrderIsPreOrder)
@@ -115,6 +156,22 @@
     EXPECT_EQ(first->get_RenderOrder(), 2);
     EXPECT_EQ(inner->get_RenderOrder(), 3);
     EXPECT_EQ(second->get_RenderOrder(), 4);
+
+    // The root numbers its top-level controls with one running counter, so the next tree goes on from 4.
+    Ref<dfControl> other = AddControl<dfControl>(nullptr, "other");
+    Ref<dfControl> leaf = AddControl<dfControl>(other, "leaf");
+    other->AssignRenderOrder(counter);
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(other->get_RenderOrder(), 5);
+    EXPECT_EQ(leaf->get_RenderOrder(), 6);
+    // Numbered afresh the other way round: the new numbers replace the old ones.
+    counter = 0;
+    other->AssignRenderOrder(counter);
+    top->AssignRenderOrder(counter);
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(leaf->get_RenderOrder(), 2);
+    EXPECT_EQ(top->get_RenderOrder(), 3);
+    EXPECT_EQ(second->get_RenderOrder(), 6);
 }
 
 TEST_F(ControlRender, ClippingPlanesBoundTheRectangle)
@@ -123,19 +180,34 @@
     control->set_Size({40, 20});
     Ref<dfControl::PlaneArray> planes = control->GetClippingPlanes();
     const VelmoEngine::Vector3 centre = control->GetCenter();
-    // The control is 40 wide, so its edge lies 20 from the centre; 30 is 10 past it, while y and z
-    // stay on the centre.
-    const VelmoEngine::Vector3 outside(centre.x + 30, centre.y, centre.z);
-    bool inside = true, outsideIn = true;
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        // The planes face inwards: a point is inside only when all four have it on their positive
-        // side, and a single plane is enough to put it outside.
-        inside = inside && (*planes)[i].GetSide(centre);
-        outsideIn = outsideIn && (*planes)[i].GetSide(outside);
-    }
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(outsideIn);
+    // The control is 40 wide and 20 high, so its edges lie 20 from the centre in x and 10 in y. The
+    // planes face inwards: all four have an inside point on their positive side, a point past one
+    // edge loses that edge's plane, and a point past a corner loses two.
+    struct Case
+    {
+        const char* what;
+        float dx;  // from the centre
+        float dy;
+        int facing;
+    };
+    const Case cases[] = {
+        {"centre", 0, 0, 4},
+        {"short of the right edge", 15, 0, 4},
+        {"short of the left edge", -15, 0, 4},
+        {"short of the top edge", 0, 5, 4},
+        {"short of the bottom edge", 0, -5, 4},
+        {"past the right edge", 30, 0, 3},
+        {"past the left edge", -30, 0, 3},
+        {"past the top edge", 0, 15, 3},
+        {"past the bottom edge", 0, -15, 3},
+        {"past the top right corner", 30, 15, 2},
+        {"past the bottom left corner", -30, -15, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const VelmoEngine::Vector3 point(centre.x + c.dx, centre.y + c.dy, centre.z);
+        EXPECT_EQ(PlanesFacing(planes, point), c.facing) << c.what;
+    }
 }
 
 } // namespace controlrendertests
@@ -147,14 +219,20 @@
 {
     Ref<dfControl> parent = AddControl<dfControl>(nullptr, "parent");
     parent->set_Size({100, 100});
-    Ref<dfControl> child = AddControl<dfControl>(parent, "child");
+    Ref<RebuildCounter> child = AddControl<RebuildCounter>(parent, "child");
     child->set_RelativePosition({10, 20, 0});
+    // The first rebuild is paid here, so the one after the wrap is the wrap's own.
+    EXPECT_EQ(RebuildsOnRead(child), 1);
     // One below the wrap: the Invalidate that follows takes the next value, which is the smallest
     // int32_t. The position was set earlier, so the read after the wrap must still give 10.
     dfControl::SetVersionCounter(std::numeric_limits<int32_t>::max());
     child->Invalidate();
     EXPECT_EQ(child->get_Version(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(child->get_RelativePosition().x, 10.0f);
+    // The new version is the smallest there is, so a rebuild that waited for a greater version than
+    // the last would be missed here.
+    EXPECT_EQ(RebuildsOnRead(child), 1);
+    EXPECT_EQ(RebuildsOnRead(child), 0);
     child->set_RelativePosition({30, 20, 0});
     EXPECT_EQ(child->get_RelativePosition().x, 30.0f);
     // After the read, the stamp on the cached position must equal the control's own version.
